The slide command tests spell out the show file twice. The video test carries its own copy of the `[Main]` and `[Times]` keys, the `[Slide1]` header and the root container that `WriteShow` already writes, so a change to the show's size, background or layout has to be made in both places and can drift apart. The common frame of a show should be written in one place, and a test should state just the objects on its first slide. The usual show must stay the same text; the video show may gain the hider colour key. No check changes.

`WriteShow` does two jobs at once. It writes the frame of a show file: the `[Main]` keys, the `[Times]` section with one `opt_synchpos` key per slide, the `[Slide1]` header, the root container and the empty sections of later slides. It also fixes what stands on slide 1: the box, the picture and the late box. A test that wants other objects on slide 1 cannot reuse the frame, because the two jobs are joined in one string.

The video test shows the consequence. It needs one `Video` object, and to get it the test repeats `MinorVersion=13`, the 400 and 200 of the show size, `opt_bstyle=1`, the background colour, `opt_slidescount=1`, `opt_synchpos1=5000`, the slide header and the root container, and then opens `show.kiv` itself. Only the object between `GUID=root` and the last `end` belongs to that test. If someone changes the show size in `WriteShow`, the video show keeps the old one, and nothing points this out.

I split the two jobs. `WriteShowOf` takes the number of slides and the text of the objects on slide 1, and it writes everything around them, including the `end` that closes the root container. `WriteShow` keeps its name and its parameter, builds the text of its three objects and passes it on, so calls to `WriteShow` need no change. The video test calls `WriteShowOf(1, ...)` with its `Video` object alone.

I considered passing the whole text from `[Slide1]` onwards instead of just the objects. That would leave the root container repeated in both callers, and each caller with several slides would have to write the empty `[Slide2]` and later headers itself. Another way is a member string like `extraMain_` that replaces the objects when it is set, but then `WriteShow` would have a hidden second mode. A parameter shows at the call what is on the slide.

The `end` lines need care, since one too many or too few changes the nesting. Today the late box's text finishes with three `end` lines: one for its key point, one for the box and one for the root. Under the new code the objects text finishes with two, and `WriteShowOf` appends the third. The video text finishes with two today, one for the object and one for the root; the new call passes one and the second comes from `WriteShowOf`.

For `WriteShow(2)` the present code writes `opt_slidescount=2`, `opt_synchpos1=5000`, `opt_synchpos2=10000`, then slide 1 with its root container and three objects, then `[Slide2]`. The new code joins the same pieces in the same order, so the file is the same byte for byte. For the video test the present text has no `opt_scr_hidercolor`, while the new text has that key with `ProjectColor(kHider)` between the show height and `opt_bstyle`. The video show's other keys keep their values and their order, because `extraMain_` is empty unless a test sets it.

The extra key should not affect what the video test checks. It draws the show into a 400x200 window, and the show is itself 400 by 200, so the show fills the window and leaves no bars for the hider colour to paint. The sides beside the clip belong to the slide and keep the background colour. I prefer this to making the key optional, because a switch for one harmless key would bring back the kind of difference I want to be rid of.

The comment on `extraMain_` names `WriteShow` as its reader, so it has to name `WriteShowOf` now; the member also reaches any show written with a test's own objects. I see no need for a new test, because this is a change of structure and the existing pixel checks already pin it down: a misplaced `end` or a lost object would probably show as a wrong colour at the box, the picture, the late box or the clip. The video test has to be run on a machine with ffmpeg, since the show it writes is the one whose text changes.

@@ -73,27 +73,34 @@
         ASSERT_TRUE(WritePngFile(*picture, (dir_ / "pic.png").string()));
     }
 
-    // A 400 × 200 show of `slides` slides of 5 s each. Slide 1: a 100 × 50 box at the centre, the
-    // picture centred at a quarter of the width and height, and a box at the right that appears
-    // 2 s into the slide.
-    void WriteShow(int slides) {
+    // A 400 × 200 show of `slides` slides of 5 s each, on the background colour, with bars in the
+    // hider colour. `objects` is the text of the objects in slide 1's root container; the other
+    // slides are empty.
+    void WriteShowOf(int slides, const std::string& objects) {
         std::string text = "[Main]\nMinorVersion=13\nopt_scr_width=400\nopt_scr_height=200\n"
                            "opt_scr_hidercolor=" +
                            ProjectColor(kHider) + "\nopt_bstyle=1\nopt_bcolor=" + ProjectColor(kBackground) +
                            "\n" + extraMain_ + "[Times]\nopt_slidescount=" + std::to_string(slides) + "\n";
         for (int i = 1; i <= slides; ++i)
             text += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(5000 * i) + "\n";
-        text += "[Slide1]\nobject Container:Root\nGUID=root\n"
-                "object box:Box\nGUID=box\nFitMode=None\nSize=100,50\nColor1=" +
-                HexColor(kBoxColor) +
-                "\nend\n"
-                "object pic:Image\nGUID=pic\nFitMode=None\nImageName=pic.png\n"
-                "object k:KeyPoint\nTime=0\nPosition=-50,-50\nend\nend\n"
-                "object late:Box\nGUID=late\nFitMode=None\nSize=20,20\nDeltaTime1=2000\nColor1=" +
-                HexColor(kLateColor) + "\nobject k:KeyPoint\nTime=0\nPosition=80,0\nend\nend\nend\n";
+        text += "[Slide1]\nobject Container:Root\nGUID=root\n" + objects + "end\n";
         for (int i = 2; i <= slides; ++i)
             text += "[Slide" + std::to_string(i) + "]\n";
         std::ofstream(dir_ / "show.kiv", std::ios::binary) << text;
+    }
+
+    // The show most tests draw. Slide 1: a 100 × 50 box at the centre, the picture centred at a
+    // quarter of the width and height, and a box at the right that appears 2 s into the slide.
+    void WriteShow(int slides) {
+        const std::string objects =
+            "object box:Box\nGUID=box\nFitMode=None\nSize=100,50\nColor1=" +
+            HexColor(kBoxColor) +
+            "\nend\n"
+            "object pic:Image\nGUID=pic\nFitMode=None\nImageName=pic.png\n"
+            "object k:KeyPoint\nTime=0\nPosition=-50,-50\nend\nend\n"
+            "object late:Box\nGUID=late\nFitMode=None\nSize=20,20\nDeltaTime1=2000\nColor1=" +
+            HexColor(kLateColor) + "\nobject k:KeyPoint\nTime=0\nPosition=80,0\nend\nend\n";
+        WriteShowOf(slides, objects);
     }
 
     // `arguments` split at spaces (the test's paths have none).
@@ -132,7 +139,7 @@
     }
 
     fs::path dir_;
-    std::string extraMain_; // more [Main] keys for WriteShow
+    std::string extraMain_; // more [Main] keys for WriteShowOf
 };
 
 // Each channel within `tolerance` (2: what blending rounds) of the wanted colour.
@@ -337,12 +344,7 @@
                                     std::string(sar) + " -c:v libx264 -pix_fmt yuv420p " +
                                     (dir_ / "clip.mp4").string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string text = "[Main]\nMinorVersion=13\nopt_scr_width=400\nopt_scr_height=200\nopt_bstyle=1\n"
-                                 "opt_bcolor=" + ProjectColor(kBackground) +
-                                 "\n[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n[Slide1]\n"
-                                 "object Container:Root\nGUID=root\nobject v:Video\nGUID=v\nFileName=clip.mp4\n"
-                                 "AntialiasedBorder=0\nend\nend\n";
-        std::ofstream(dir_ / "show.kiv", std::ios::binary) << text;
+        WriteShowOf(1, "object v:Video\nGUID=v\nFileName=clip.mp4\nAntialiasedBorder=0\nend\n");
         TRef<TBitmap> frame = Draw(1, 500, "400x200");
         ASSERT_TRUE(frame);
         // The colour went through YUV 4:2:0 and back: within 8.
